When the player answers the consent panel, the ad controller hears the answer while the panel is still open, because the panel closes only afterwards. While consent is being accepted or rejected, the question therefore still counts as unanswered and both buttons can still be used. If anything opens the panel again during that call, it is immediately hidden. Either answer should put the panel away before the ad SDK is told, so that whatever follows from the answer finds the question settled. The click sound, the stored choice and the panel ending up closed after an ordinary answer should stay as they are.

The two answers of the consent panel are wired through `onClick`. Decline gets a lambda that looks up `AdsController::instance()` and calls `RejectGdprButton`, and Accept gets `PolicyButton::Accept`. Only after both are registered does a loop add to each button a handler that calls `SetActive(false)` on the panel. `Event` runs its handlers synchronously in the order they were added, so the registration order decides what happens first on a press.

That order is the cause of the problem. The controller is told while `root` is still active, and the panel closes when the controller's call has returned. During that call the question still looks open to the rest of the program. `KeyboardControl` keeps every key from the board while a question shows, and `Button` decides whether it can be used partly from its object being active, so the other answer would still be accepted if something clicked it from inside the call.

Take a press on Accept. Under the present lines `PolicyButton::Accept` runs with `root.activeSelf()` true, and the value becomes false only after `Accept` returns. With the closing handler registered first, `activeSelf()` is already false when `Accept` starts. The result after an ordinary press is the same in both cases: consent has been given and the panel is closed.

The second example shows a different final result. Suppose that code reached from `RejectGdprButton` activates the panel again, for instance to repeat the question. Today the closing handler runs last and sets it back to inactive, so the reopening is lost without a trace. With the close first, the later activation is the last word and the panel stays open. I don't know of a path that does this now, but the panel should not depend on there being none.

The simplest cure is to register the close before the handler that tells the SDK, on both buttons. I could instead merge closing and telling into one lambda per button, but Accept is wired to a `PolicyButton` component through the member-function form of `Add`, which also tracks the component's life. I want to keep that registration as it is. Deferring the SDK call to a later frame would also work, but it would add timing that nothing here needs.

Moving the existing loop above the two registrations would be the smallest change, yet it would leave the order looking accidental. I prefer a small local function that adds the closing handler, called directly before each button's telling handler, so each pair reads in the order it runs. The shared `HideOnClick` does not fit, since it takes an `AnimatedPanel` and this root is a plain `GameObject`. Moving the decline call into a named function lets the two buttons read alike, and the remark about looking the controller up at the press moves with it.

Closing first means the remaining handler runs on a button whose object has just become inactive. That is safe with this event type: `Invoke` works from a snapshot of the handlers and skips only those that were removed or whose object is destroyed, and deactivating destroys nothing. `PolicyButton` holds no state and looks the controller up when pressed, so it should not care whether its object is active. The closing handler keeps its `Ref<GameObject>` check, so a panel that is already gone is still ignored.

The click sound is not affected. `Control` makes a button that clicks audibly before it does its work, and both buttons are created before any of these handlers are added, so the sound still comes first. The number of handlers per button also stays the same. The comments at the top of the file and above `BuildConsentPanel` should state the order, because it is now something a later reader must not swap by accident.

A test should press each answer and check the panel's active flag from inside the consent call, probably through whatever stands in for the ad SDK, expecting it to be inactive at that moment. A second case can activate the panel during that call and expect it to be still active after the press. The plain cases are worth keeping beside them: Accept gives consent, Decline rejects it, and the panel is closed after either one.

@@ -1,5 +1,5 @@
 // The privacy question: opened at every start until the player accepts; either answer
-// closes it and tells the ad SDK.
+// closes it and then tells the ad SDK, in that order.
 #include "app/SceneBuild.h"
 
 #include <fmt/format.h>
@@ -27,7 +27,29 @@
 using Widgets::Picture;
 using Widgets::Placement;
 
-// Opened at every start until the player accepts; either answer closes it.
+namespace {
+
+// Puts the panel away at a press of `answer`. Handlers run in the order they were added, so
+// this one goes in before the one that tells the ad SDK: whatever follows from the answer
+// then finds the question closed and its buttons out of use, and a panel that is opened
+// again meanwhile stays open.
+void CloseOnAnswer(Button& answer, GameObject& panel) {
+    answer.onClick.Add([closing = Ref<GameObject>(panel)] {
+        if (closing)
+            closing->SetActive(false);
+    });
+}
+
+// The controller is looked up at the press: it may be one an earlier scene left running.
+void TellDeclined() {
+    if (AdsController* ads = AdsController::instance())
+        ads->RejectGdprButton();
+}
+
+}  // namespace
+
+// Opened at every start until the player accepts; either answer closes it before the ad SDK
+// hears of it.
 void BuildConsentPanel(SceneBuild& b) {
     Scene& scene = b.scene;
     GameObject& root = Element(scene, "ConsentPanel", *b.canvas, Fill());
@@ -48,19 +70,12 @@
     Button& decline = Control(b, "Decline", row, face, "Decline", Look::quiet);
     Button& accept = Control(b, "Accept", row, face, "Accept", Look::accent);
 
-    // The controller is looked up at the press: it may be one an earlier scene left running.
-    decline.onClick.Add([] {
-        if (AdsController* ads = AdsController::instance())
-            ads->RejectGdprButton();
-    });
+    // On both buttons the close comes first, then the word to the ad SDK.
+    CloseOnAnswer(decline, root);
+    decline.onClick.Add(TellDeclined);
+    CloseOnAnswer(accept, root);
     auto& consent = accept.gameObject().AddComponent<PolicyButton>();
     accept.onClick.Add(&consent, &PolicyButton::Accept);
-    for (Button* answer : {&decline, &accept}) {
-        answer->onClick.Add([panel = Ref<GameObject>(root)] {
-            if (panel)
-                panel->SetActive(false);
-        });
-    }
     root.AddComponent<Platform::FocusOnEnable>().button = accept;
     root.SetActive(false);
 
